The menu look-up tests pass for code that ignores which title set it is asked about, because the look-up table only ever queries title set 1. They also accept any program error for a menu jump without a name field, although the contract promises error 9, and the decimal parsing of a chain's menu type has no direct check. Please pin the look-up and the jump rewrite per title set and language unit, that dummy chains count, the exact error numbers, and the report for a menu type beyond 16 bits. A link to the wrong chain would otherwise go unnoticed.

The look-up test builds one title set with three language units, and its loop calls GetMenuType(1, c.j, c.name). The unit varies from case to case, but the title set is the literal 1. GetMenuType takes v as its first argument, and nothing in this table shows that the argument has any effect. An implementation that always read the first item of DiscVTS would satisfy all nine cases.

That matters because the result becomes a link. RewriteMenuJump writes "LinkPGCN " and the chain's number, so a number taken from another title set still gives a well-formed command, only one that leads to the wrong menu. Nothing further along would necessarily object to it. These tests are the natural place to catch the mistake, and the fixture already supports several title sets.

For the look-up I extend the existing table instead of writing a parallel test. Case gets a v field in front of j, the nine present cases keep their expectations with v set to 1, and three cases for title set 2 join them. The second set has one unit with the types 0, 133, 134 and 131. It is deliberately ordered unlike the first set's "en" unit, which holds 0, 131, 132, 131 and 3, so the same question has a different answer in each set.

Take "Root Menu" in unit 1. For title set 1 the answer is 2, the first 131 in the list. For title set 2 it is 4. A look-up that ignored v would return 2 both times: the present table accepts that, and the new table rejects it. "Subpicture Menu" covers the opposite direction, since it is chain 3 in the first set and must be 0 in the second, where no chain has type 132.

The contract of GetMenuType also says that every chain of the unit counts, dummies included, and the setup here marks no chain as a dummy. I set Dummy on chain 2 of the first unit, which is the chain "Root Menu" should find. If dummies were passed over as matches, the answer would move to the later 131. If they were left out of the numbering, "Subpicture Menu" would come back as 2 instead of 3. The expectations already in the table therefore check both mistakes once the flag is set.

The error check at the end of the rewrite test is loose. EXPECT_THROW with VError accepts "SPECIAL MENU" failing with any number at all, for example 13, while the contract names "Subscript out of range" with number 9. The caller's handler receives that number, so it is part of the behaviour. A small template, ErrorNumberOf, runs a call and returns the number of the VError it raises, or 0 when there is none. Comparing the result with 9 still fails if nothing is thrown, so the old check is kept and sharpened.

I prefer that helper to a try block in each test because MenuTypeCode needs the same comparison. An exception of another type passes through the helper and fails the test, which is what I want. I also run the nameless marker with a condition in front, "if ( GPRM0 == 1 ) SPECIAL MENU", because the text before the marker should not change how the missing field is treated.

MenuTypeCode turns PGC_Type into the code that the look-up goes by, and its header promises error 13 for text that is no number and 6 for overflow. I pin 131 as an ordinary value, -32768 and 32767 as the two ends of the 16-bit range, "13x" as 13 and "32768" as 6. The last value is the first one past the upper end, so it catches a parser that wraps around silently. I leave out empty text and surrounding blanks, because the contract does not say which result they should give.

Inside GetMenuType the same failure is reported and ends the program, as the present test shows for a non-numeric type. A second test does this with "40000", placed in title set 2. It first looks up "Root Menu" in title set 1, expects 2 and expects view.errors to be empty, and only then asks for title set 2 and expects ProgramEnded with an error recorded. This shows that a damaged unit harms only the look-up that reads it. I keep it apart from the "13x" test so that each report is seen on a fresh view.

The rewrite needs its own test for place. The nameless-marker check passes 1 and 1 for title set and unit, and the other rewrite cases probably do the same. With units of different shapes, "SPECIAL_MENU_Root Menu" must become "LinkPGCN 2" in unit 1 of title set 1, "LinkPGCN 1" in unit 2, and "LinkPGCN 4" in title set 2. "SPECIAL_MENU_Audio Menu" has no link in the first set but gives "LinkPGCN 3" in the second, so a chain in another title set must not stand in for a missing one.

The option Muxman changes the spelling of the sub-picture menu, and the look-up compares names exactly. The rewrite test therefore expects chain 3 for "Subpicture Menu" under the fixture's settings and for "Sub-Picture Menu" with Muxman at 1. I check only that each spelling finds its chain, since the look-up test already covers the old spelling giving 0 under Muxman. No program code has to change, because every expectation follows from the declared contracts. The comment at the top of the file gains the type codes, as they are now tested directly.

@@ -1,5 +1,5 @@
-// Menu ids of program chains, the look-up of the chain that carries a menu, and the rewrite
-// of the reader's menu jumps into links to that chain.
+// Menu type codes and menu ids of program chains, the look-up of the chain that carries a menu,
+// and the rewrite of the reader's menu jumps into links to that chain.
 #include "reader/menu_lookup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,26 @@
 namespace {
 
 using MenuLookupTest = ScenarioTest;
+
+// The number of the VError that the call raises, 0 when it raises none.
+template <class F>
+long ErrorNumberOf(F&& call) {
+    try {
+        call();
+    } catch (const VError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+TEST_F(MenuLookupTest, MenuTypeCodesAreDecimal16BitNumbers) {
+    EXPECT_EQ(MenuTypeCode("131"), 131);
+    EXPECT_EQ(MenuTypeCode("-32768"), -32768);
+    EXPECT_EQ(MenuTypeCode("32767"), 32767);
+    // "Type mismatch" and "Overflow".
+    EXPECT_EQ(ErrorNumberOf([] { MenuTypeCode("13x"); }), 13);
+    EXPECT_EQ(ErrorNumberOf([] { MenuTypeCode("32768"); }), 6);
+}
 
 TEST_F(MenuLookupTest, MenuIdsByTypeCode) {
     const std::vector<std::pair<std::int16_t, std::string>> cases = {
@@ -43,18 +63,25 @@
     AddUnit(DiscVTS().Item(1), "en", {0, 131, 132, 131, 3});
     AddUnit(DiscVTS().Item(1), "fr", {});
     AddUnit(DiscVTS().Item(1), "de", {0, 131, 135});
+    // A dummy chain counts, and can be the one found.
+    Chain(1, 1, 2).Dummy = true;
+    AddTitleSet({});
+    AddUnit(DiscVTS().Item(2), "en", {0, 133, 134, 131});
     struct Case {
+        std::int16_t v;
         std::int16_t j;
         const char* name;
         std::int16_t chain;
     };
     const std::vector<Case> cases = {
-        {1, "Root Menu", 2},  {1, "Subpicture Menu", 3}, {1, "No Menu", 1},
-        {1, "Audio Menu", 0}, {1, "root menu", 0},       {1, "", 5},
-        {2, "Root Menu", 0},  {3, "PTT Menu", 3},        {3, "", 0},
+        {1, 1, "Root Menu", 2},  {1, 1, "Subpicture Menu", 3}, {1, 1, "No Menu", 1},
+        {1, 1, "Audio Menu", 0}, {1, 1, "root menu", 0},       {1, 1, "", 5},
+        {1, 2, "Root Menu", 0},  {1, 3, "PTT Menu", 3},        {1, 3, "", 0},
+        {2, 1, "Root Menu", 4},  {2, 1, "Audio Menu", 2},      {2, 1, "Subpicture Menu", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetMenuType(1, c.j, c.name), c.chain) << c.j << " " << c.name;
+        EXPECT_EQ(GetMenuType(c.v, c.j, c.name), c.chain)
+            << c.v << " " << c.j << " " << c.name;
     }
     Options().Muxman = 1;
     EXPECT_EQ(GetMenuType(1, 1, "Subpicture Menu"), 0);
@@ -67,6 +94,18 @@
     Chain(1, 1, 1).PGC_Type = "13x";
     EXPECT_THROW(GetMenuType(1, 1, "Root Menu"), ProgramEnded);
     ASSERT_FALSE(view.errors.empty());
+}
+
+TEST_F(MenuLookupTest, AMenuTypeBeyond16BitsIsReportedByTheLookUpThatReadsIt) {
+    AddTitleSet({});
+    AddUnit(DiscVTS().Item(1), "en", {0, 131});
+    AddTitleSet({});
+    AddUnit(DiscVTS().Item(2), "en", {131});
+    Chain(2, 1, 1).PGC_Type = "40000";
+    EXPECT_EQ(GetMenuType(1, 1, "Root Menu"), 2);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_THROW(GetMenuType(2, 1, "Root Menu"), ProgramEnded);
+    EXPECT_FALSE(view.errors.empty());
 }
 
 TEST_F(MenuLookupTest, AMenuJumpBecomesALinkToTheChainThatCarriesTheMenu) {
@@ -93,7 +132,26 @@
     EXPECT_FALSE(IsMenuJump("LinkPGCN 3"));
     EXPECT_FALSE(IsMenuJump("special_menu_Root Menu"));
     // A marker without its name field is no command the reader writes.
-    EXPECT_THROW(RewriteMenuJump("SPECIAL MENU", 1, 1), VError);
+    for (const char* command : {"SPECIAL MENU", "if ( GPRM0 == 1 ) SPECIAL MENU"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { RewriteMenuJump(command, 1, 1); }), 9) << command;
+    }
+}
+
+TEST_F(MenuLookupTest, AMenuJumpLinksWithinItsOwnTitleSetAndUnit) {
+    AddTitleSet({});
+    AddUnit(DiscVTS().Item(1), "en", {0, 131, 132});
+    AddUnit(DiscVTS().Item(1), "fr", {131});
+    AddTitleSet({});
+    AddUnit(DiscVTS().Item(2), "en", {0, 0, 133, 131});
+    EXPECT_EQ(RewriteMenuJump("SPECIAL_MENU_Root Menu", 1, 1), "LinkPGCN 2");
+    EXPECT_EQ(RewriteMenuJump("SPECIAL_MENU_Root Menu", 1, 2), "LinkPGCN 1");
+    EXPECT_EQ(RewriteMenuJump("SPECIAL_MENU_Root Menu", 2, 1), "LinkPGCN 4");
+    EXPECT_FALSE(RewriteMenuJump("SPECIAL_MENU_Audio Menu", 1, 1).has_value());
+    EXPECT_EQ(RewriteMenuJump("SPECIAL_MENU_Audio Menu", 2, 1), "LinkPGCN 3");
+    // The jump names the sub-picture menu as the option Muxman spells it.
+    EXPECT_EQ(RewriteMenuJump("SPECIAL_MENU_Subpicture Menu", 1, 1), "LinkPGCN 3");
+    Options().Muxman = 1;
+    EXPECT_EQ(RewriteMenuJump("SPECIAL_MENU_Sub-Picture Menu", 1, 1), "LinkPGCN 3");
 }
 
 }  // namespace
